The IMPORT DATA tests check what IMPORT hands on for a single choice: one farm, one field, BOUNDARY, and a file directly in the data root. A wrong type number, a same-named field of another farm or a file in a subfolder would go unnoticed. The tests also ignore what the page does when the import ends with a request to leave or a failed save, and whether a refused file can be mended and imported again. Please cover these cases, since a wrong hand-on stores data under the wrong field.

The tests of this page replace `RunImport` with a recorder that stores type, field and path in `imports`. The only test that reads the recorder afterwards looks at `imports[0]`, which is one import with type 2, the field NORTH and `north.skm` in the data root. That proves the wiring for one combination. It says little about the mapping from rows to arguments, although that mapping is what IMPORT is for.

The type number is the first gap. A page that always handed on 2 would satisfy the present check. The order of the shared list and the existing comment that types count from 1 give RUNLINE 1, BOUNDARY 2, OBSTACLE 3 and RATE MAP 4. One test can step through the list on one page and compare the number each time. A fifth step past RATE MAP has to come back to RUNLINE and 1, because JOB is not in the list while the page is open.

For that walk I keep one file, `runs.src`, and change only the data type. Changing the type leaves FILE NAME alone, so I do not need to know which extensions the picker lists for OBSTACLE or RATE MAP. I would only be guessing those, and a test should not rest on a guess. The recorder never opens the file, so its content does not matter here.

The field is the second gap. The present check computes its expected value with `page->FarmIdOfRow1()`, so the page under test helps to produce the answer it is measured against. I prefer to look the farm up by name in the configuration, through a small `FieldId` helper, and to check `FarmIdOfRow1()` separately against the same source. No check is lost this way, and the two facts fail independently.

A second farm with a field of the same name makes the field check sharper. The configuration treats field names as unique per farm, so ZED FARM can have its own NORTH with its own id. With ALPHA FARM chosen, IMPORT must hand on ALPHA FARM's id. After `Choose(1, 2)` and a new choice of the field, it must hand on the other id, although row 2 reads NORTH both times. A lookup by name alone would return the same id twice and fail. I assert first that the two ids differ, since the test would prove nothing otherwise.

The file is the third gap, and here the helper itself is in the way. `PickFile` walks `topLevelItemCount()` and compares only top-level nodes. With `north.skm` in the data root and another `north.skm` inside `AV_Imports`, the present loop sees the first file and the folder node, but never the second file. Nothing in the fixture can therefore select a file below a folder.

I let `PickFile` take an optional folder name and walk the whole tree with `QTreeWidgetItemIterator`. An item matches when its text equals the file name and its parent's text equals the folder, where an item without a parent counts as having an empty folder. Existing calls leave the folder out, so they still match top-level nodes only. A name that is not listed still selects nothing, which the `.src` check for BOUNDARY needs. With the two equal names, `PickFile("north.skm")` must lead to the path in the data root, and `PickFile("north.skm", "AV_Imports")` to the path in the folder.

I considered matching on the full path through the picker's own node records. That would be more exact for deep trees, but it would tie the helper to how the picker stores its folders. Comparing the visible texts of a node and its parent is enough for one level and stays closer to what the operator sees.

VIEW ALL is another way to fill the field row. Using it must end in the same hand-on as stepping with the arrows. The test finds NORTH in the list box by its text instead of by a row number, so it does not depend on the order in which fields are listed. VIEW ALL leaves the row in edit, so the test still presses ENTER before it imports.

The recorder always returns an empty `SImportRun`, so no test controls the page flags that come back from an import. I let it return a fixture member, `answer`, which is empty by default and keeps the existing tests as they are. The page base closes a page when a child sets `ReturnToRunScreen` or `ExitApplication`, and the import page probably passes the flags through that same path. The test sets one flag at a time and reads what `FinishSetupPage()` returns, so a mix-up of the two would show. `SaveFailed` is different: it has to be passed on while the page stays open and can import again.

I leave the `Result` part of `answer` empty. The messages for success and failure are already exercised through the real progress page, and invented results would test only the caption formatting against my own input. The real run is the better place for the remaining cases.

There I want the order the other way round from the present test, which imports a good file first and a broken one second. A rectangle whose text ends in `5752320` is refused with `IMPORT FAILED: LINE 5: NO LINE BREAK AT THE END` and must register no boundary. The same file rewritten to end in `5752320\r\n` must then import on the next press without being picked again, giving `BOUNDARY IMPORTED AS cut.skm` and a count of 1. A second real case gives each of two fields its own file and expects a count of 2. It does not look up the stored records, because the count and the captions are what I can state with certainty.

These cases need the rectangle several times, so one function provides it, with or without the last line break, and one function writes files in binary mode. The text stays byte for byte what the present test writes, which matters because the refusal depends on its very last bytes. With `RectangleText(false)` the file has four `LinePoint` lines after `Line,0`, so line 5 is still the one named in the message.

The case without farms also deserves a sharper end. Today it stops once the field id is 0, without trying the other rows. With a data type and a file chosen, two of the four values are present and IMPORT must still stay hidden. Pressing IMPORT goes through one helper, `PressImport`, which expects the button to be shown and expects exactly one new recorded import, so a double hand-on fails in every test that uses it. What remains to be confirmed by running the suite is that OBSTACLE and RATE MAP carry 3 and 4, which I infer from the list order.

@@ -5,8 +5,14 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "API/Config_Stuff/ConfigParams.h"
 #include "API/Config_Stuff/ListHelper.h"
@@ -39,6 +45,21 @@
     });
 }
 
+// Writes a source file. Binary mode keeps the line breaks exactly as written, which matters because
+// the importer judges the end of the file.
+void WriteSource(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A boundary file of one rectangle; without its last line break the importer refuses it.
+std::string RectangleText(bool lastLineBreak = true) {
+    std::string text =
+        "Line,0\r\nLinePoint,330700,5752300\r\nLinePoint,330720,5752300\r\nLinePoint,330720,5752320\r\n"
+        "LinePoint,330700,5752320";
+    if (lastLineBreak) text += "\r\n";
+    return text;
+}
+
 // Members are destroyed in reverse order, so page goes before the config, work and job that env
 // passes to it as plain pointers, and root, declared first, outlasts them all.
 struct ImportPageTest : testing::Test {
@@ -57,6 +78,8 @@
         std::string path;
     };
     std::vector<Call> imports;
+    // What the recorder gives back to the page. Empty, it stands for an import that did not run.
+    TImportDataForm::SImportRun answer;
 
     ImportPageTest() {
         // The constructor checks with EXPECT because a fatal ASSERT returns from its function,
@@ -84,7 +107,7 @@
         // the test can read what was passed. It must be set before ActivateButtonClick.
         page->RunImport = [this](QWidget*, uint8_t type, int32_t field, const std::string& path) {
             imports.push_back({type, field, path});
-            return TImportDataForm::SImportRun{};
+            return answer;
         };
     }
     // Row n: start the choice, step down `steps` entries, commit.
@@ -99,14 +122,20 @@
         page->EnterButtonClick();
         ASSERT_EQ(page->EditState, 0);
     }
-    void PickFile(const std::string& fileName) {
+    // Picks a file of the picker's top level or, with `folder`, one directly inside the folder of
+    // that name.
+    void PickFile(const std::string& fileName, const std::string& folder = "") {
         // Queued before the button click, which blocks while the picker is open. If no listed file
         // has the name, nothing is selected and OK returns no file; one test uses this to show
         // that a file was filtered out.
-        OnNextModal<TFileSelectionForm>([fileName](TFileSelectionForm& picker) {
-            for (int i = 0; i < picker.TreeView1->topLevelItemCount(); ++i)
-                if (picker.TreeView1->topLevelItem(i)->text(0).toStdString() == fileName)
-                    picker.TreeView1->setCurrentItem(picker.TreeView1->topLevelItem(i));
+        OnNextModal<TFileSelectionForm>([fileName, folder](TFileSelectionForm& picker) {
+            for (QTreeWidgetItemIterator it(picker.TreeView1); *it; ++it) {
+                // A node of the top level has no parent and counts as lying in no folder.
+                const QTreeWidgetItem* parent = (*it)->parent();
+                const std::string within = parent ? parent->text(0).toStdString() : std::string();
+                if ((*it)->text(0).toStdString() == fileName && within == folder)
+                    picker.TreeView1->setCurrentItem(*it);
+            }
             picker.CancelButtonClick();
         });
         page->MenuItemButtonClick(5);
@@ -114,6 +143,26 @@
     // isHidden reads the button's own state, whereas isVisible would also be false whenever the
     // page around it is not on screen.
     bool ImportShown() const { return !page->ActivateButton->isHidden(); }
+    // On a page just opened: field NORTH of ALPHA FARM, BOUNDARY and a file of the data root.
+    void ChooseNorthBoundary(const std::string& fileName) {
+        Choose(2, 1);  // CREEK, NORTH
+        Choose(3, 1);  // RUNLINE, BOUNDARY
+        PickFile(fileName);
+    }
+    // Presses IMPORT on a page opened by Open() and gives what was handed on. One press must hand on
+    // exactly one import.
+    Call PressImport() {
+        const size_t before = imports.size();
+        EXPECT_TRUE(ImportShown());
+        page->ActivateButtonClick();
+        EXPECT_EQ(imports.size(), before + 1);
+        return imports.size() > before ? imports.back() : Call{};
+    }
+    // The ids as the configuration has them, found without the help of the page under test.
+    int FarmId(const std::string& farm) const { return config->Picklists.GetFarmByName(farm)->Id; }
+    int FieldId(const std::string& farm, const std::string& field) const {
+        return config->Picklists.GetFieldByName(FarmId(farm), field)->Id;
+    }
     std::vector<std::string> TypeNames() const {
         std::vector<std::string> out;
         // Reads the list shared by the whole program, not a copy in the page, so it also shows
@@ -166,14 +215,15 @@
     EXPECT_EQ(page->FileFolder, root.Path().string() + "/") << "no source folder: the data root";
     ASSERT_TRUE(ImportShown());
 
-    page->ActivateButtonClick();
+    const Call call = PressImport();
     ASSERT_EQ(imports.size(), 1u);
     // BOUNDARY is the second data type and the types count from 1.
-    EXPECT_EQ(imports[0].type, 2);
-    // The page passes on the field's id, not its position in the list. The name is looked up under
-    // the farm of row 1.
-    EXPECT_EQ(imports[0].field, config->Picklists.GetFieldByName(page->FarmIdOfRow1(), "NORTH")->Id);
-    EXPECT_EQ(imports[0].path, (root / "north.skm").string());
+    EXPECT_EQ(call.type, 2);
+    // The page passes on the field's id, not its position in the list. The expected id comes from
+    // the configuration alone, so a wrong farm id in the page cannot hide in it.
+    EXPECT_EQ(page->FarmIdOfRow1(), FarmId("ALPHA FARM"));
+    EXPECT_EQ(call.field, FieldId("ALPHA FARM", "NORTH"));
+    EXPECT_EQ(call.path, (root / "north.skm").string());
     EXPECT_EQ(page->MenuItem5->GetValue(), "north.skm") << "the rows keep their values for another import";
 }
 
@@ -233,6 +283,133 @@
     Choose(2, 0);
     // The data type and file survived both changes of farm, so the field was all that was missing.
     EXPECT_TRUE(ImportShown());
+}
+
+TEST_F(ImportPageTest, EveryDataTypeIsHandedOnUnderItsNumber) {
+    Open();
+    WriteSource(root / "runs.src", "PRUNLINE,1,2,3,4\n");
+    // One file serves all the types: a change of type keeps it, and the recorder never reads it.
+    PickFile("runs.src");
+    Choose(2, 0);  // CREEK
+    struct Case {
+        int steps;
+        std::string name;
+        int type;
+    };
+    const Case cases[] = {
+        {0, "RUNLINE", 1},
+        {1, "BOUNDARY", 2},
+        {1, "OBSTACLE", 3},
+        {1, "RATE MAP", 4},
+        {1, "RUNLINE", 1},  // the list wraps after RATE MAP, as JOB is not in it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(3, c.steps);
+        EXPECT_EQ(page->MenuItem3->GetValue(), c.name);
+        const Call call = PressImport();
+        EXPECT_EQ(call.type, c.type);
+        // The other two arguments do not move with the type.
+        EXPECT_EQ(call.field, FieldId("ALPHA FARM", "CREEK"));
+        EXPECT_EQ(call.path, (root / "runs.src").string());
+    }
+    EXPECT_EQ(imports.size(), std::size(cases));
+}
+
+TEST_F(ImportPageTest, TheFieldHandedOnBelongsToTheChosenFarm) {
+    // Both farms now have a NORTH, so its name alone does not say which field is meant.
+    ASSERT_TRUE(config->AddField(FarmId("ZED FARM"), "NORTH"));
+    const int alphaNorth = FieldId("ALPHA FARM", "NORTH");
+    const int zedNorth = FieldId("ZED FARM", "NORTH");
+    ASSERT_NE(alphaNorth, zedNorth);
+    WriteSource(root / "north.skm", RectangleText());
+    Open();
+    ChooseNorthBoundary("north.skm");
+    EXPECT_EQ(PressImport().field, alphaNorth);
+
+    Choose(1, 2);  // ALPHA FARM, Fm1, ZED FARM
+    EXPECT_EQ(page->MenuItem1->GetValue(), "ZED FARM");
+    EXPECT_EQ(page->FarmIdOfRow1(), FarmId("ZED FARM"));
+    EXPECT_EQ(page->FieldList.Count(), 1);
+    Choose(2, 0);
+    EXPECT_EQ(page->MenuItem2->GetValue(), "NORTH");
+    EXPECT_EQ(PressImport().field, zedNorth);
+}
+
+TEST_F(ImportPageTest, TheFileHandedOnIsThePickedOneOfTwoEqualNames) {
+    fs::create_directories(root / "AV_Imports");
+    WriteSource(root / "north.skm", RectangleText());
+    WriteSource(root / "AV_Imports" / "north.skm", RectangleText());
+    Open();
+    ChooseNorthBoundary("north.skm");
+    EXPECT_EQ(PressImport().path, (root / "north.skm").string());
+
+    // Row 5 reads the same for both files; only the path tells them apart.
+    PickFile("north.skm", "AV_Imports");
+    EXPECT_EQ(page->MenuItem5->GetValue(), "north.skm");
+    EXPECT_EQ(PressImport().path, (root / "AV_Imports" / "north.skm").string());
+}
+
+TEST_F(ImportPageTest, AFieldTakenFromViewAllIsHandedOn) {
+    WriteSource(root / "north.skm", RectangleText());
+    Open();
+    Choose(3, 1);  // BOUNDARY
+    PickFile("north.skm");
+    page->MenuItemClick(2);
+    page->EnterButtonClick();
+    ASSERT_FALSE(page->ViewAllButton->isHidden());
+    OnNextModal<TListSelectionForm>([](TListSelectionForm& picker) {
+        EXPECT_EQ(picker.ListBox->count(), 2);
+        // Found by its text, so the order in which the fields are listed does not matter.
+        for (int i = 0; i < picker.ListBox->count(); ++i)
+            if (picker.ListBox->item(i)->text() == "NORTH") picker.ListBox->setCurrentRow(i);
+        EXPECT_EQ(picker.SelectedName(), "NORTH");
+        picker.CancelButtonClick();
+    });
+    page->ViewAllButtonClick();
+    EXPECT_EQ(page->MenuItem2->GetValue(), "NORTH");
+    page->EnterButtonClick();
+    EXPECT_EQ(page->EditState, 0);
+    EXPECT_EQ(PressImport().field, FieldId("ALPHA FARM", "NORTH"));
+}
+
+TEST_F(ImportPageTest, AnImportThatAsksToLeaveClosesThePage) {
+    WriteSource(root / "north.skm", RectangleText());
+    // One flag at a time, so that a mix-up of the two would show.
+    for (bool exitApplication : {false, true}) {
+        SCOPED_TRACE(exitApplication ? "ExitApplication" : "ReturnToRunScreen");
+        answer.Flags.ExitApplication = exitApplication;
+        answer.Flags.ReturnToRunScreen = !exitApplication;
+        Open();
+        ChooseNorthBoundary("north.skm");
+        EXPECT_FALSE(page->IsClosed());
+        PressImport();
+        EXPECT_TRUE(page->IsClosed());
+        // The opener of this page learns of it through the flags.
+        const TPageFlags flags = page->FinishSetupPage();
+        page.reset();
+        EXPECT_EQ(flags.ExitApplication, exitApplication);
+        EXPECT_EQ(flags.ReturnToRunScreen, !exitApplication);
+        EXPECT_FALSE(flags.SaveFailed);
+    }
+}
+
+TEST_F(ImportPageTest, AFailedSaveIsPassedOnAndThePageStays) {
+    WriteSource(root / "north.skm", RectangleText());
+    answer.Flags.SaveFailed = true;
+    Open();
+    ChooseNorthBoundary("north.skm");
+    EXPECT_FALSE(page->SaveFailed());
+    PressImport();
+    EXPECT_TRUE(page->SaveFailed());
+    EXPECT_FALSE(page->IsClosed());
+
+    // The page is still usable, and a later import without a fault does not take the flag back.
+    answer = {};
+    PressImport();
+    EXPECT_TRUE(page->Flags().SaveFailed);
+    EXPECT_FALSE(page->Flags().ExitApplication);
+    EXPECT_FALSE(page->Flags().ReturnToRunScreen);
 }
 
 TEST_F(ImportPageTest, FarmsInViewAllRunFromTheLast) {
@@ -286,6 +463,13 @@
     EXPECT_FALSE(page->MenuItem2->isEnabled());
     // Field id 0 stands for no field.
     EXPECT_EQ(page->FindFieldId(), 0);
+    EXPECT_EQ(page->FarmIdOfRow1(), 0);
+    // A data type and a file can still be chosen, but without a field there is nothing to hand on.
+    WriteSource(root / "runs.src", "PRUNLINE,1,2,3,4\n");
+    Choose(3, 0);  // RUNLINE
+    PickFile("runs.src");
+    EXPECT_EQ(page->MenuItem5->GetValue(), "runs.src");
+    EXPECT_FALSE(ImportShown());
 }
 
 
@@ -334,16 +518,10 @@
 TEST_F(ImportPageRunTest, TheMessageBarSaysWhatBecameOfTheImport) {
     // Open() is not used here, as its recorder would take the place of the real import.
     page = CreateSetupPage<TImportDataForm>(nullptr, env);
-    // Binary mode keeps the line breaks exactly as written, which matters because the importer
-    // judges the end of the file.
-    std::ofstream(root / "north.skm", std::ios::binary)
-        << "Line,0\r\nLinePoint,330700,5752300\r\nLinePoint,330720,5752300\r\nLinePoint,330720,5752320\r\n"
-           "LinePoint,330700,5752320\r\n";
+    WriteSource(root / "north.skm", RectangleText());
     // The same rectangle without its last line break, as other programs
     // often write it: refused, and the bar says how to mend it.
-    std::ofstream(root / "cut.skm", std::ios::binary)
-        << "Line,0\r\nLinePoint,330700,5752300\r\nLinePoint,330720,5752300\r\nLinePoint,330720,5752320\r\n"
-           "LinePoint,330700,5752320";
+    WriteSource(root / "cut.skm", RectangleText(false));
     Choose(2, 1);  // NORTH
     Choose(3, 1);  // BOUNDARY
     PickFile("north.skm");
@@ -363,3 +541,41 @@
     EXPECT_EQ(config->MasterBoundaryList.Count(), 1) << "the unbroken copy registers nothing";
     EXPECT_FALSE(page->ExitApplication);
 }
+
+TEST_F(ImportPageRunTest, AMendedFileImportsOnTheNextPress) {
+    // The real import again, so no Open().
+    page = CreateSetupPage<TImportDataForm>(nullptr, env);
+    WriteSource(root / "cut.skm", RectangleText(false));
+    ChooseNorthBoundary("cut.skm");
+    ASSERT_TRUE(ImportShown());
+    Import(true);
+    EXPECT_EQ(page->MessageBar1->GetCaption(), "IMPORT FAILED: LINE 5: NO LINE BREAK AT THE END");
+    EXPECT_EQ(config->MasterBoundaryList.Count(), 0);
+
+    // The failure leaves the choice in the rows, so the mended file needs no new pick.
+    EXPECT_EQ(page->MenuItem5->GetValue(), "cut.skm");
+    WriteSource(root / "cut.skm", RectangleText());
+    ASSERT_TRUE(ImportShown());
+    Import(false);
+    // The success replaces the text of the failure.
+    EXPECT_EQ(page->MessageBar1->GetCaption(), "BOUNDARY IMPORTED AS cut.skm");
+    EXPECT_EQ(config->MasterBoundaryList.Count(), 1);
+}
+
+TEST_F(ImportPageRunTest, TwoFieldsTakeTheirFilesInOneVisit) {
+    page = CreateSetupPage<TImportDataForm>(nullptr, env);
+    WriteSource(root / "north.skm", RectangleText());
+    WriteSource(root / "creek.skm", RectangleText());
+    ChooseNorthBoundary("north.skm");
+    ASSERT_TRUE(ImportShown());
+    Import(false);
+    EXPECT_EQ(config->MasterBoundaryList.Count(), 1);
+
+    Choose(2, 1);  // back to CREEK (the list wraps)
+    EXPECT_EQ(page->MenuItem2->GetValue(), "CREEK");
+    PickFile("creek.skm");
+    ASSERT_TRUE(ImportShown());
+    Import(false);
+    EXPECT_EQ(page->MessageBar1->GetCaption(), "BOUNDARY IMPORTED AS creek.skm");
+    EXPECT_EQ(config->MasterBoundaryList.Count(), 2);
+}
